The bulk test sends its 64 MiB each way over a single SOCKS5 connection, so no bulk check would notice a tunnel that mixes up bytes between connections open at the same time. Please cover several bulk uploads and downloads running side by side for every backend. Targets should be given both by address and by host name, each direction's data checked per connection, and the route counters and the node's target records checked where the node keeps them. A failed connect to the SOCKS5 listener in a bulk test should also be reported as an ordinary test failure. The existing single-connection checks must stay.

The bulk test opens one listener and one client socket, asks the SOCKS5 listener for `kWebIp` and the listener's port, and sends 64 MiB in each direction at once. The two directions use different seeds, `kUpSeed` and `kDownSeed`, so bytes that land in the wrong direction spoil a digest. That is a good check of one stream, but it says nothing about two streams that share a tunnel.

Confusion between streams is the failure that matters most for a proxy that carries many connections over one node. If tessel or a node delivers a block to the wrong connection, a single connection cannot show it, because there is no other connection for the block to stray into. I therefore want several connections that are open together and carry patterns that all differ.

The transfer is written inline in the test body, with its sizes and seeds as local constants. Copying it for a second test would duplicate the server thread, the client thread and all the digest checks. I would rather turn the body into a function, `run_bulk`, that takes a plan and a pair of sockets. The single-connection test then becomes one call with the same 64 MiB and the same two seeds, and its route counter checks stay in the test.

The counter checks have to stay outside `run_bulk`. The single test expects `routeProxy` to grow by exactly 1, which is only true when one transfer runs between the two readings. With eight transfers the right expectation is an increase of 8 over the whole group, so each test reads the counters around its own work.

Pairing clients with servers needs care. With one shared listener, connections may be accepted in any order, and a server would not know which seed to expect. Giving each transfer its own listener on its own free port solves this without adding a header to the data. It also means that each target is a distinct host and port, so where the node records its targets I can check that each one was asked for exactly once more than before.

Starting eight threads does not by itself make the connections overlap, since a fast one could finish before the last one has connected. I use a `std::latch` that every client counts down after its SOCKS5 exchange, and no side sends pattern data until the count reaches zero. For the single test the count is 1, so the latch opens as soon as its own client has its reply.

The servers wait on the latch but do not count it down. If they did, the test would rely on the target being connected before any client data flows, and these lines do not promise that. Having the servers wait matters too: a server that sent at once would fill buffers while its client still sat at the latch, and on a shared tunnel that could probably hold up the SOCKS5 replies of the other connections.

The latch makes early returns dangerous, because a client that leaves before counting down would block all the others. Today the `connect` to the proxy is checked by an `ASSERT_EQ` that returns while the server thread is still running and not joined. Destroying a joinable `std::thread` calls `std::terminate`, so a refused connection would end the whole test program and not just the test. I keep the error text in `dial_error`, count the latch down in every case, and assert only after the server thread is joined and the sockets are closed.

Creating the sockets can throw, and an exception that escapes a worker thread would also terminate the program. `open_bulk` therefore runs in the test body before any transfer thread starts. There the exception reaches the test framework as it does now, and the check that the port is greater than 0 stays there as well.

I also want half of the connections to name the target by host, because that form carries no bulk data today. `socks5_connect` only knows IPv4: it passes its argument to `inet_pton` and always sends address type 1. Given the name `web.test` and port 8080, `inet_pton` would refuse the text and leave the four address bytes at zero, so the request would ask for 0.0.0.0 on port 8080. The new code sends type 3, a length byte of 8, the eight characters and then 0x1f, 0x90, which makes 15 bytes. An IPv4 address still produces the same 10 bytes as before.

The reply needs the same attention. The present code reads exactly 10 bytes, which is right for an IPv4 bound address, but I do not want to assume that form for a request by name. Reading four bytes first and then a length that follows from the address type keeps the socket at the first byte of the stream in either case. For type 1 that is 4 + 4 + 2 = 10 bytes, as now. Since callers only look at the reply code, the function can return just that code.

For the size I choose eight connections of 8 MiB, which is 64 MiB in each direction in total and the same volume as the single connection moves. Seeds come in pairs from the index: connection 3 goes by name and uses 0x5eed0106 for the upload and 0x5eed0107 for the download. If a block from connection 2 turned up there, the digest of connection 3 would differ and the trace would name the connection.

I leave the HTTP listener out of the new test. The transfer ends its upload with `shutdown` while the download may still be running, and the bulk test already relies on SOCKS5 connections surviving that. Nothing here pins down the same behaviour for an HTTP CONNECT tunnel, so expecting it would be a guess about the program. The half-close check itself still follows the backend's `half_close` flag for each connection.

The new test should pin down complete byte counts and matching digests for each connection, the end of the stream after each download, `routeProxy` up by 8, `routeDirect` unchanged, no dial errors, and `rx` up by at least the downloaded volume. The timing line moves into `run_bulk`, so the new test prints one line per connection. I build that line as a single string so that threads are unlikely to split each other's output.

@@ -1,7 +1,7 @@
 // tessel's local proxies end to end: a console run in proxy mode inside a fresh network namespace,
 // the test node of one tunnel protocol beside it, and nginx behind the node. curl reaches nginx
-// through every form of the HTTP and SOCKS5 listeners, and one SOCKS5 connection carries a bulk
-// upload and a bulk download at the same time.
+// through every form of the HTTP and SOCKS5 listeners. One SOCKS5 connection carries a bulk upload
+// and a bulk download at the same time, and then eight connections do so side by side.
 //
 // nginx listens on a documentation address added to the namespace's loopback: a literal address
 // outside the private ranges, so that the address form of SOCKS5 is routed like a name and not
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
@@ -114,27 +115,44 @@
     return true;
 }
 
-// The reply to a SOCKS5 CONNECT to an IPv4 target, or nothing when the exchange broke off.
-std::optional<std::array<std::uint8_t, 10>> socks5_connect(int fd, const char* ip, std::uint16_t port) {
+// The reply code of a SOCKS5 CONNECT to an IPv4 address or a host name, or nothing when the
+// exchange broke off. A code of 0 means that the connection was made.
+std::optional<std::uint8_t> socks5_connect(int fd, const std::string& host, std::uint16_t port) {
     std::array<std::uint8_t, 2> method{};
     // The greeting offers version 5 with one method, 0 for no authentication, and the listener
     // must pick exactly that. The conditions run left to right, so nothing is read unless the
     // greeting went out.
     if (!send_all(fd, {5, 1, 0}) || !recv_all(fd, method) || method != std::array<std::uint8_t, 2>{5, 0})
         return std::nullopt;
-    // Version 5, command 1 (CONNECT), a reserved zero, address type 1 (IPv4), four address bytes
-    // that inet_pton fills in at offset 4, and the port with its high byte first. Port 8080 is
-    // 0x1f90 and goes out as 0x1f, 0x90.
-    std::vector<std::uint8_t> request{
-        5, 1, 0, 1, 0, 0, 0, 0, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xff)};
-    ::inet_pton(AF_INET, ip, request.data() + 4);
-    // A reply with an IPv4 bound address is 4 + 4 + 2 = 10 bytes. Reading exactly that many leaves
-    // the socket at the first byte of the tunnelled stream.
-    std::array<std::uint8_t, 10> reply{};
-    if (!send_all(fd, request) || !recv_all(fd, reply)) return std::nullopt;
-    // A refusal is returned as well: the caller has to look at byte 1, where 0 means that the
-    // connection was made.
-    return reply;
+    // Version 5, command 1 (CONNECT), a reserved zero, then the target: type 1 and four bytes for
+    // an IPv4 address, or type 3, a length byte and the unresolved name. The port comes last with
+    // its high byte first. Port 8080 is 0x1f90 and goes out as 0x1f, 0x90.
+    std::vector<std::uint8_t> request{5, 1, 0};
+    std::array<std::uint8_t, 4> ip{};
+    if (::inet_pton(AF_INET, host.c_str(), ip.data()) == 1) {
+        request.push_back(1);
+        request.insert(request.end(), ip.begin(), ip.end());
+    } else {
+        request.push_back(3);
+        request.push_back(static_cast<std::uint8_t>(host.size()));
+        request.insert(request.end(), host.begin(), host.end());
+    }
+    request.push_back(static_cast<std::uint8_t>(port >> 8));
+    request.push_back(static_cast<std::uint8_t>(port & 0xff));
+    std::array<std::uint8_t, 4> head{};
+    if (!send_all(fd, request) || !recv_all(fd, head)) return std::nullopt;
+    // The length of the bound address follows from its type in byte 3: 16 bytes for IPv6 (4), a
+    // length byte for a name (3), otherwise the 4 of IPv4. Reading exactly the address and its port
+    // leaves the socket at the first byte of the tunnelled stream.
+    std::size_t address_size = head[3] == 4 ? 16 : 4;
+    if (head[3] == 3) {
+        std::array<std::uint8_t, 1> length{};
+        if (!recv_all(fd, length)) return std::nullopt;
+        address_size = length[0];
+    }
+    std::vector<std::uint8_t> bound(address_size + 2);
+    if (!recv_all(fd, bound)) return std::nullopt;
+    return head[1];
 }
 
 // A namespace with nginx, the node of one backend and tessel in proxy mode.
@@ -586,17 +604,26 @@
     }
 }
 
-TEST_P(ProxyTunnelTest, BulkUploadAndDownloadAtOnceOverOneConnection) {
-    // 64 << 20 is 67108864 bytes, or 64 MiB, in each direction.
-    constexpr std::uint64_t kTotal = 64ull << 20;
-    // Two different seeds give the directions different patterns, so bytes that ended up in the
-    // wrong direction would not match the expected digest.
-    constexpr std::uint64_t kUpSeed = 0x5eed0001, kDownSeed = 0x5eed0002;
-
+// What one bulk transfer sends. Two different seeds give the directions different patterns, so
+// bytes that ended up in the wrong direction would not match the expected digest.
+struct BulkPlan {
+    const char* host;     // as the SOCKS5 request names the server: kWebIp or kWebHost
+    std::uint64_t total;  // bytes in each direction
+    std::uint64_t up_seed, down_seed;
+    Backend backend;
+};
+
+struct BulkSockets {
+    int listener;
+    int client;          // not connected yet
+    std::uint16_t port;  // where the listener was bound
+};
+
+BulkSockets open_bulk(const NetNs& ns) {
     // Both sockets are made inside the namespace; the threads that use them need not be.
     int listener = -1;
     std::uint16_t port = 0;
-    testing_support::inside(*rig_->ns_, [&] {
+    testing_support::inside(ns, [&] {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -611,10 +638,17 @@
             throw std::runtime_error(std::string("bulk listener: ") + std::strerror(errno));
         port = ntohs(sa.sin_port);
     });
-    ASSERT_GT(port, 0);
-
-    const auto before = rig_->tessel_stats();
-    const bool half_close = GetParam().half_close;
+    const int client =
+        testing_support::inside(ns, [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    return {listener, client, port};
+}
+
+// Carries out one bulk transfer and checks what arrived at both ends. The transfers that run side
+// by side share `connected`: none of them sends its pattern before every client is through with its
+// SOCKS5 exchange, so their connections are all open at once. A client that fails has to count the
+// latch down too, or the others would wait for good.
+void run_bulk(const BulkSockets& sockets, const BulkPlan& plan, std::latch& connected) {
+    const int listener = sockets.listener, client = sockets.client;
     Leg server_in, server_out;
     // Stays -1 when the wait for the client's end is not made, so it cannot be mistaken for the 0
     // of a proper end of stream.
@@ -629,42 +663,46 @@
         }
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         set_io_limit(fd, 60s);
+        // A download that its client does not read yet could fill buffers that the SOCKS5 replies
+        // of other connections still have to pass.
+        connected.wait();
         // Sending has its own thread so that both directions really run at once. If each side sent
         // everything before it read, both could block as soon as the buffers between them were
         // full.
-        std::thread sender([&] { server_out = send_pattern(fd, kDownSeed, kTotal); });
-        server_in = receive_exactly(fd, kTotal);
+        std::thread sender([&] { server_out = send_pattern(fd, plan.down_seed, plan.total); });
+        server_in = receive_exactly(fd, plan.total);
         // The client half-closes after its last byte, while this side may still be sending.
         std::uint8_t extra = 0;
         // A recv of 0 is the client's half-close arriving. Backends that cannot carry one are left
         // out, since the wait would only run into a timeout.
-        if (half_close && server_in.bytes == kTotal) server_end = ::recv(fd, &extra, 1, 0);
+        if (plan.backend.half_close && server_in.bytes == plan.total)
+            server_end = ::recv(fd, &extra, 1, 0);
         sender.join();
         ::close(fd);
     });
 
-    const int client =
-        testing_support::inside(*rig_->ns_, [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
     set_io_limit(client, 60s);
     sockaddr_in proxy{};
     proxy.sin_family = AF_INET;
     proxy.sin_port = htons(kSocksPort);
     // Loopback here is that of the rig's namespace, because the socket was created in there.
     proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy), 0)
-        << std::strerror(errno);
+    // Only recorded here: a fatal failure would return while the server thread still runs.
+    const bool dialled = ::connect(client, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) == 0;
+    const std::string dial_error = dialled ? "" : std::strerror(errno);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = socks5_connect(client, kWebIp, port);
+    const auto reply = dialled ? socks5_connect(client, plan.host, sockets.port) : std::nullopt;
+    connected.arrive_and_wait();
     Leg client_out, client_in;
     // Data flows only after a reply code of 0. Otherwise the legs stay empty and the server thread
     // ends by its own time limit.
-    if (reply && (*reply)[1] == 0) {
+    if (reply && *reply == 0) {
         std::thread sender([&] {
-            client_out = send_pattern(client, kUpSeed, kTotal);
+            client_out = send_pattern(client, plan.up_seed, plan.total);
             ::shutdown(client, SHUT_WR);
         });
-        client_in = receive_exactly(client, kTotal);
+        client_in = receive_exactly(client, plan.total);
         sender.join();
     }
     // After this the server's results may be read without a lock, and its side of the connection
@@ -676,31 +714,86 @@
     std::uint8_t extra = 0;
     // Only a complete download makes this read meaningful: 0 is the end of the stream, 1 would be
     // a surplus byte. An incomplete one gives -1 and fails the check below.
-    const ssize_t after = client_in.bytes == kTotal ? ::recv(client, &extra, 1, 0) : -1;
+    const ssize_t after = client_in.bytes == plan.total ? ::recv(client, &extra, 1, 0) : -1;
     ::close(client);
     ::close(listener);
 
     // The server thread is joined and both sockets are closed by now, so a fatal failure may
     // return from here on without leaving anything behind.
+    ASSERT_EQ(dial_error, "") << "no connection to the SOCKS5 listener";
     ASSERT_TRUE(reply) << "SOCKS5 exchange broke off";
-    ASSERT_EQ((*reply)[1], 0) << "SOCKS5 reply code";
+    ASSERT_EQ(*reply, 0) << "SOCKS5 reply code";
     EXPECT_EQ(client_out.error, "");
     EXPECT_EQ(server_out.error, "");
-    EXPECT_EQ(server_in.bytes, kTotal) << server_in.error;
-    EXPECT_EQ(client_in.bytes, kTotal) << client_in.error;
+    EXPECT_EQ(server_in.bytes, plan.total) << server_in.error;
+    EXPECT_EQ(client_in.bytes, plan.total) << client_in.error;
     // The expected digest is computed anew from the seed and the length, so neither end has to
-    // keep 64 MiB for a comparison.
-    EXPECT_EQ(server_in.digest, pattern_digest(kUpSeed, kTotal)) << "upload arrived altered";
-    EXPECT_EQ(client_in.digest, pattern_digest(kDownSeed, kTotal)) << "download arrived altered";
+    // keep the data for a comparison.
+    EXPECT_EQ(server_in.digest, pattern_digest(plan.up_seed, plan.total)) << "upload arrived altered";
+    EXPECT_EQ(client_in.digest, pattern_digest(plan.down_seed, plan.total)) << "download arrived altered";
     EXPECT_EQ(after, 0) << "expected the end of the stream after the download";
-    if (half_close) {
+    if (plan.backend.half_close) {
         EXPECT_EQ(server_end, 0) << "the client's end of sending did not reach the server";
     }
+    // Written as one string, so that transfers side by side do not mix their lines.
+    std::cout << fmt::format("[ bulk     ] {}: 2 x {} MiB in {} ms\n", plan.backend.name, plan.total >> 20,
+                             elapsed.count());
+}
+
+TEST_P(ProxyTunnelTest, BulkUploadAndDownloadAtOnceOverOneConnection) {
+    // 64 << 20 is 67108864 bytes, or 64 MiB, in each direction.
+    const BulkPlan plan{kWebIp, 64ull << 20, 0x5eed0001, 0x5eed0002, GetParam()};
+    const auto sockets = open_bulk(*rig_->ns_);
+    ASSERT_GT(sockets.port, 0);
+    const auto before = rig_->tessel_stats();
+    std::latch connected(1);
+    ASSERT_NO_FATAL_FAILURE(run_bulk(sockets, plan, connected));
     const auto stats = rig_->tessel_stats();
     // The whole exchange counts as a single proxied connection, whatever its volume.
     EXPECT_EQ(ProxyRig::stat(stats, "routeProxy"), ProxyRig::stat(before, "routeProxy") + 1);
     EXPECT_EQ(ProxyRig::stat(stats, "routeDirect"), ProxyRig::stat(before, "routeDirect"));
-    std::cout << "[ bulk     ] " << GetParam().name << ": 2 x 64 MiB in " << elapsed.count() << " ms\n";
+}
+
+TEST_P(ProxyTunnelTest, BulkTransfersSideBySideStayApart) {
+    // 8 x 8 MiB in each direction, in all as much as the single connection carries.
+    constexpr std::size_t kCount = 8;
+    constexpr std::uint64_t kEach = 8ull << 20;
+    std::vector<BulkSockets> sockets;
+    std::vector<BulkPlan> plans;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // A port for each transfer pairs its client with its server in whatever order the
+        // connections arrive.
+        sockets.push_back(open_bulk(*rig_->ns_));
+        ASSERT_GT(sockets.back().port, 0);
+        // No seed is used twice, so bytes that strayed into another connection spoil its digest.
+        plans.push_back({i % 2 == 0 ? kWebIp : kWebHost, kEach, 0x5eed0100 + 2 * i, 0x5eed0101 + 2 * i,
+                         GetParam()});
+    }
+
+    const auto before = rig_->tessel_stats();
+    auto targets_before = rig_->node_targets();
+    std::latch connected(kCount);
+    std::vector<std::thread> transfers;
+    for (std::size_t i = 0; i < kCount; ++i)
+        transfers.emplace_back([&, i] {
+            SCOPED_TRACE(fmt::format("connection {} to {}", i, plans[i].host));
+            run_bulk(sockets[i], plans[i], connected);
+        });
+    for (auto& transfer : transfers) transfer.join();
+
+    const auto after = rig_->tessel_stats();
+    EXPECT_EQ(ProxyRig::stat(after, "routeProxy"), ProxyRig::stat(before, "routeProxy") + kCount);
+    EXPECT_EQ(ProxyRig::stat(after, "routeDirect"), ProxyRig::stat(before, "routeDirect"));
+    EXPECT_EQ(ProxyRig::stat(after, "dialErr"), 0u);
+    EXPECT_GE(ProxyRig::stat(after, "rx") - ProxyRig::stat(before, "rx"), kCount * kEach);
+    // Left out for the Morph node, which keeps no record of its targets.
+    if (auto targets = rig_->node_targets()) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const auto target = fmt::format("{}:{}", plans[i].host, sockets[i].port);
+            EXPECT_EQ((*targets)[target], (*targets_before)[target] + 1)
+                << "the node was not asked once for " << target;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ProxyTunnelTest, ::testing::ValuesIn(kBackends),
